The tests for the pictures of the softphone bar's buttons spell out the same pointer pass by hand: move the pointer in, compare the picture, move it out, compare again. The sequence is repeated for the enabled buttons, for the queue button after it is clicked, and for the disabled buttons. When one of the enabled buttons fails, the output does not say which button was being checked. Please have the pass described once and used in all these checks. Every button, expected picture and order of checks must stay as it is, and a failure should identify the button's case.

The helper `Hover` takes a widget and a bool and does one of two unrelated things: it builds a `QEnterEvent` and sends it when `inside` is true, or it sends a plain `QEvent::Leave` when it is false. It checks nothing, so each user has to call it twice and put an `EXPECT_EQ` on `currentImageKey()` after each call. Those four lines appear in the loop over the enabled buttons, again for `m.Picture7` once it has been clicked, and again in the loop over the greyed buttons.

The cause of the repetition is that the helper stops halfway. What these tests care about is a complete pass of the pointer: one picture while it is over the button, and one after it has gone. A bare `true` or `false` at the call also says little to a reader. I therefore want the helper to cover the whole pass, taking the button, the picture expected under the pointer and the picture expected afterwards. I call it `ExpectHoverPictures`, and it replaces `Hover`, because the calls to `Hover` are exactly the ones that turn into full passes.

Once the helper has those three parameters, the `Case` struct in the test for the enabled buttons has no job left. Its fields are the button, `hover` and `normal`, which are the helper's arguments in the same order. Keeping the table would mean a struct, an array and a loop whose body is a single forwarding call. Six direct calls say the same in fewer lines, and they run in the table's order, from `m.Picture3` to `m.Picture1[0]`. In the test for the disabled buttons I keep the table and loop, because each case there also checks `isEnabled()` and the picture before the pointer arrives.

Another possibility is to keep `Hover` and add a second function on top of it. That would leave a bool-switched function with a single caller, so I prefer to send the two events directly in the new helper. The parameter type also becomes narrower: `Hover` accepts any `QWidget*`, whereas the new function needs `q5::PictureButton*` because it reads `currentImageKey()`. The buttons passed to it already have that type, since the present checks call `currentImageKey()` on them.

Moving assertions into a function has one cost: a failed expectation reports a line inside the helper instead of one in the test. The loop over the enabled buttons already suffers from something similar, since all six buttons share the same two assertion lines and there is no `SCOPED_TRACE`. I put a trace in the helper that carries the expected picture without the pointer. In the test for the enabled buttons that key differs for every call, so it is enough to tell which one failed. The loop over the disabled buttons keeps its own trace with `c.greyed`, because its first two checks still run outside the helper.

Take `m.Picture3` in the enabled case. At present the loop sends the enter event and expects "dail", then sends the leave event and expects "dail_1". The call with "dail" and "dail_1" sends the same two events at the same point, `QPointF(2, 2)`, and makes the same two comparisons. If the second one failed, the present output would give only the shared loop line and the compared values, whereas the new output also carries the trace "picture without the pointer: dail_1".

For a disabled button the two expected pictures are equal. `m.Picture5` must show "busy_2" under the pointer and "busy_2" after it, so `c.greyed` is passed twice. That repeated argument states the point of the test plainly: the pointer makes no difference. The clicked queue button is the other special case. Its call has to stay after `m.Picture7->click()`, because it expects "inqueue" and "inqueue_1", while the earlier call for the same button expects "outqueue" and "outqueue_1".

The new function uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present lines do, so a wrong picture under the pointer still lets the leave event go out and the second comparison run. It also means that one wrong button does not keep the later ones from being checked. No further test is needed, because these checks are themselves the tests. What matters is that every pair of expected keys survives unchanged, and comparing the six calls with the table's six rows confirms that.

@@ -54,14 +54,15 @@
     timer->start();
 }
 
-void Hover(QWidget* w, bool inside) {
-    if (inside) {
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(w, &enter);
-    } else {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(w, &leave);
-    }
+// Passes the pointer over button: it shows hover while the pointer is there and normal once it left.
+void ExpectHoverPictures(q5::PictureButton* button, const char* hover, const char* normal) {
+    SCOPED_TRACE(std::string("picture without the pointer: ") + normal);
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(button->currentImageKey(), hover);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(button->currentImageKey(), normal);
 }
 
 }  // namespace
@@ -135,25 +136,14 @@
 TEST_F(WorkspaceTest, HoverPicturesFollowTheButtonsState) {
     ASSERT_NO_FATAL_FAILURE(SignIn());
     frmMain& m = main();
-    struct Case {
-        q5::PictureButton* button;
-        const char* hover;
-        const char* normal;
-    };
-    const Case cases[] = {{m.Picture3, "dail", "dail_1"},         {m.Picture4, "move", "move_1"},
-                          {m.Picture6, "hangup", "hangup_1"},     {m.Picture5, "busy", "busy_1"},
-                          {m.Picture7, "outqueue", "outqueue_1"}, {m.Picture1[0], "home", "home_1"}};
-    for (const Case& c : cases) {
-        Hover(c.button, true);
-        EXPECT_EQ(c.button->currentImageKey(), c.hover);
-        Hover(c.button, false);
-        EXPECT_EQ(c.button->currentImageKey(), c.normal);
-    }
+    ExpectHoverPictures(m.Picture3, "dail", "dail_1");
+    ExpectHoverPictures(m.Picture4, "move", "move_1");
+    ExpectHoverPictures(m.Picture6, "hangup", "hangup_1");
+    ExpectHoverPictures(m.Picture5, "busy", "busy_1");
+    ExpectHoverPictures(m.Picture7, "outqueue", "outqueue_1");
+    ExpectHoverPictures(m.Picture1[0], "home", "home_1");
     m.Picture7->click();  // out of the queue: the button offers to join it
-    Hover(m.Picture7, true);
-    EXPECT_EQ(m.Picture7->currentImageKey(), "inqueue");
-    Hover(m.Picture7, false);
-    EXPECT_EQ(m.Picture7->currentImageKey(), "inqueue_1");
+    ExpectHoverPictures(m.Picture7, "inqueue", "inqueue_1");
     // Back availability drives the back button's picture.
     m.TabCommandStateChange(2, false);
     EXPECT_EQ(m.Picture1[2]->currentImageKey(), "back_2");
@@ -516,10 +506,7 @@
         SCOPED_TRACE(c.greyed);
         EXPECT_FALSE(c.button->isEnabled());
         EXPECT_EQ(c.button->currentImageKey(), c.greyed);
-        Hover(c.button, true);
-        EXPECT_EQ(c.button->currentImageKey(), c.greyed);
-        Hover(c.button, false);
-        EXPECT_EQ(c.button->currentImageKey(), c.greyed);
+        ExpectHoverPictures(c.button, c.greyed, c.greyed);
     }
 }
 
